When two copies of Tunora run, the second takes a bus name of its own, but the test for this checks only how that name begins. A second instance that took the name and then showed the first player's state, or passed its commands to the first player, would still pass. Please have the test show that the two instances are separate over the bus. Each should report its own station, status and volume, and a command sent to one should leave the other alone. The first should also keep answering once the second has gone.

The test for a second instance builds a second state, control and service on a connection of its own, calls registerOnBus(), and checks that registeredName() starts with the plain service name followed by ".instance". After that the block closes and the connection is dropped. Nothing is ever sent to the name that was taken, so the test proves that a name exists and says nothing about what answers behind it.

That gap matters because the suffixed name is only useful if it leads to a working player. A sound menu lists both names and lets the user press pause on either one. If the object behind the second name reported the first player's status, or forwarded its calls to the wrong control, the user would pause the wrong stream, and the present check would still be satisfied.

The helpers explain why the test stops where it does. readProperty() builds its QDBusInterface with MprisService::kServiceName fixed in the constructor call, and the worker lambda in commandsReachTheControl() does the same. Neither can address another name, so a test that wants to talk to the second instance would have to repeat their offThread() calls first.

So the first step is to let the client side choose whom it talks to. I give readProperty() a third parameter for the bus name, with kServiceName as its default. Calls that pass only an interface and a property name keep compiling and still read from the same service as today. A separate reader for the second instance would duplicate the off-thread call and the timeout handling for the sake of one string.

The sending side needs the same treatment, and its code sits inside a test body. I move it into a helper, sendCommand(), which takes the interface, the method, the volume and a bus name with the same default. It keeps the existing rule that a valid volume means setting the Volume property instead of calling a method. It returns the error text, because a QVERIFY inside the worker's lambda would only leave the lambda, and the comment that explains this moves along with the code.

One detail must not get lost in that move. At present a call that exceeds the limit makes offThread() return false, and the surrounding QVERIFY fails. Inside a helper that returns a string, the false result has to become a failure too, so sendCommand() returns a fixed non-empty text in that case. commandsReachTheControl() compares the result with an empty string, so both a bus error and a timeout still fail it.

For the test itself I considered a new data-driven function with one row per command, but I prefer to extend the existing one. Every row would register a second instance again, on a new connection, and the suffix may well be the same each time within one process. Whether the bus has already released the old name by then depends on how the service and the connection shut down, which I would have to check. Registering once and running a table of steps avoids the question.

Before the steps, the two players must be distinguishable. I put the first on "Radio One" and Playing, and the second on "Radio Two" and Paused, and read the album from each one's metadata. A paused player with a known station should still give the station as its album, so both reads have a definite answer. If either name led to the other's state, the station would be wrong at once.

Each step then sends one command to one name and looks at both players. It compares both controls' call lists, and it reads both statuses and both volumes over the bus. Looking only at the addressed player would miss a command that reaches both, which is as much a fault as one that reaches the wrong player. I clear both call lists at the start of each step, so the expected lists stay short and an extra call cannot hide behind an earlier one.

PlayPause sent to the second name is a good example. With the second on Paused, FakeControl turns the toggle into Playing, so the second control should hold just "playPause", the first control should hold nothing, and both statuses should read "Playing". Suppose a fault sent that call to the first control instead. The present check passes, since the name still begins with ".instance" after the service name. The new one fails on the first control's list, which holds "playPause" where an empty list is expected.

Volume shows the separation in numbers. Setting 0.25 on the second name should log "volume 0.25" there and leave the first at 1.0. Setting 0.5 on the first name afterwards should give 0.5 and 0.25. Both values are exactly representable as doubles, so comparing them with == is sound. Sending to both names matters here, because a service that always served the second player would survive steps addressed to the second alone.

Raise and Quit belong in the table as well, since they live on the root interface and not on the player interface, probably through a different adaptor. FakeControl only records them, so the statuses and volumes should stand still while the second control receives "raise" and then "quit". Quit is the call where a mix-up would hurt most, because it would close the wrong program.

One more case comes after the block, once the second service is gone and its connection has been dropped. The first should still answer under the plain name, with status "Stopped" and volume 0.5, which is what the steps leave behind. This catches a shutdown that takes more with it than its own registration. The order matters: the reads have to come after disconnectFromBus(), otherwise they would not cover the dropped connection.

None of this asks for new behaviour from the service. MprisService takes its state, control and connection in the constructor, and its contract is to read the one and forward to the other, so two services built from separate objects should be independent. Each step's checks carry the step's name, and a failed command also shows its error text, so a failure points to the command that went astray. The opening comment also gains a sentence, since one test now has a second service answering beside the one from init().

@@ -4,7 +4,9 @@
  * MprisService from init(). Changes made to the state are read back as bus properties or caught as
  * PropertiesChanged signals. Commands travel the other way, through the service to the
  * FakeControl, which logs them and writes the outcome into the same state. Blocking client calls
- * must go through offThread(), since the service answers on the test's own thread.
+ * must go through offThread(), since the service answers on the test's own thread. The client
+ * helpers address the service from init() unless they are given another bus name, which the test
+ * with a second instance uses to talk to each of the two in turn.
  */
 #include "MprisService.h"
 #include "PlaybackControl.h"
@@ -117,17 +119,40 @@
 
 // Gives an invalid QVariant when the call takes too long, which then fails the caller's
 // comparison.
-QVariant readProperty(const QString &interface, const QString &name)
+QVariant readProperty(const QString &interface, const QString &name,
+                      const QString &service = MprisService::kServiceName)
 {
     QVariant value;
     const bool done = offThread([&] {
         // Created inside the worker because the constructor may itself make a blocking call to
         // introspect the remote object.
-        QDBusInterface remote(MprisService::kServiceName, MprisService::kObjectPath, interface,
+        QDBusInterface remote(service, MprisService::kObjectPath, interface,
                               QDBusConnection(kClientConnection));
         value = remote.property(name.toLatin1().constData());
     });
     return done ? value : QVariant();
+}
+
+// Calls the method, or sets Volume instead when the volume is valid. Gives the error text, empty
+// when the command was accepted. Failures are carried out of the worker as text and checked by the
+// caller, because a QVERIFY inside the lambda would only return from the lambda.
+QString sendCommand(const QString &interface, const QString &method, const QVariant &volume,
+                    const QString &service = MprisService::kServiceName)
+{
+    QString error;
+    const bool done = offThread([&] {
+        QDBusInterface remote(service, MprisService::kObjectPath, interface,
+                              QDBusConnection(kClientConnection));
+        if (volume.isValid()) {
+            if (!remote.setProperty("Volume", volume))
+                error = remote.lastError().message() + u" (Volume)"_s;
+        } else {
+            const QDBusMessage reply = remote.call(method);
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                error = reply.errorMessage();
+        }
+    });
+    return done ? error : u"no answer in time"_s;
 }
 
 // The metadata as a reader sees it, with the track id reduced to whether it
@@ -361,22 +386,7 @@
     // Set directly on the state, not through the control, so the list of calls is still empty when
     // the command is sent.
     m_state->setStatus(before);
-    // Failures are carried out of the worker as text and checked afterwards, because a QVERIFY
-    // inside the lambda would only return from the lambda.
-    QString error;
-    QVERIFY(offThread([&] {
-        QDBusInterface remote(MprisService::kServiceName, MprisService::kObjectPath, interface,
-                              QDBusConnection(kClientConnection));
-        if (volume.isValid()) {
-            if (!remote.setProperty("Volume", volume))
-                error = remote.lastError().message() + u" (Volume)"_s;
-        } else {
-            const QDBusMessage reply = remote.call(method);
-            if (reply.type() == QDBusMessage::ErrorMessage)
-                error = reply.errorMessage();
-        }
-    }));
-    QCOMPARE(error, QString());
+    QCOMPARE(sendCommand(interface, method, volume), QString());
     // No waiting is needed: the bus call returns only after the service has replied, and
     // offThread() has joined the worker.
     QCOMPARE(m_control->calls, calls);
@@ -462,7 +472,8 @@
 }
 
 // The service from init() still holds the plain name here, which forces the second one to add a
-// suffix. Only the start of the name is checked, as the rest is left to the service.
+// suffix. Only the start of the name is checked, as the rest is left to the service. Behind the two
+// names there must be two players, each showing its own state and obeying only its own commands.
 void TestMprisService::secondInstanceTakesANameOfItsOwn()
 {
     const QString name = u"second-instance"_s;
@@ -475,9 +486,77 @@
         FakeControl control(&state);
         MprisService second(&state, &control, other);
         QVERIFY(second.registerOnBus());
-        QVERIFY(second.registeredName().startsWith(MprisService::kServiceName + u".instance"_s));
+        const QString secondName = second.registeredName();
+        QVERIFY(secondName.startsWith(MprisService::kServiceName + u".instance"_s));
+
+        // The two differ in station and status, so an answer from the wrong one is noticed.
+        m_state->setStationName(u"Radio One"_s);
+        m_state->setStatus(Status::Playing);
+        state.setStationName(u"Radio Two"_s);
+        state.setStatus(Status::Paused);
+        const auto album = [](const QString &service) {
+            const QVariant metadata = readProperty(kPlayer, u"Metadata"_s, service);
+            return readableMetadata(metadata).value(u"xesam:album"_s).toString();
+        };
+        QCOMPARE(album(MprisService::kServiceName), u"Radio One"_s);
+        QCOMPARE(album(secondName), u"Radio Two"_s);
+
+        struct Step
+        {
+            const char *name;
+            QString service;
+            QString interface;
+            QString method;
+            QVariant volume; // set instead of calling a method when valid
+            QStringList firstCalls;
+            QStringList secondCalls;
+            QString firstStatus;
+            QString secondStatus;
+            double firstVolume;
+            double secondVolume;
+        };
+        // The steps build on each other: statuses and volumes carry over from one to the next,
+        // while the calls are those of the one step.
+        const QString firstName = MprisService::kServiceName;
+        const Step steps[] = {
+            {"PlayPause to the second", secondName, kPlayer, u"PlayPause"_s, QVariant(),
+             {}, {u"playPause"_s}, u"Playing"_s, u"Playing"_s, 1.0, 1.0},
+            {"Stop to the first", firstName, kPlayer, u"Stop"_s, QVariant(),
+             {u"stop"_s}, {}, u"Stopped"_s, u"Playing"_s, 1.0, 1.0},
+            {"Volume of the second", secondName, kPlayer, QString(), QVariant(0.25),
+             {}, {u"volume 0.25"_s}, u"Stopped"_s, u"Playing"_s, 1.0, 0.25},
+            {"Volume of the first", firstName, kPlayer, QString(), QVariant(0.5),
+             {u"volume 0.5"_s}, {}, u"Stopped"_s, u"Playing"_s, 0.5, 0.25},
+            {"Raise to the second", secondName, kRoot, u"Raise"_s, QVariant(),
+             {}, {u"raise"_s}, u"Stopped"_s, u"Playing"_s, 0.5, 0.25},
+            {"Quit to the second", secondName, kRoot, u"Quit"_s, QVariant(),
+             {}, {u"quit"_s}, u"Stopped"_s, u"Playing"_s, 0.5, 0.25},
+        };
+        const auto status = [](const QString &service) {
+            return readProperty(kPlayer, u"PlaybackStatus"_s, service).toString();
+        };
+        const auto volume = [](const QString &service) {
+            return readProperty(kPlayer, u"Volume"_s, service).toDouble();
+        };
+        for (const Step &step : steps) {
+            m_control->calls.clear();
+            control.calls.clear();
+            const QString error = sendCommand(step.interface, step.method, step.volume, step.service);
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(step.name), error)));
+            // Both are looked at every time, since a command that reaches both is wrong as well.
+            QVERIFY2(m_control->calls == step.firstCalls, step.name);
+            QVERIFY2(control.calls == step.secondCalls, step.name);
+            QVERIFY2(status(firstName) == step.firstStatus, step.name);
+            QVERIFY2(status(secondName) == step.secondStatus, step.name);
+            QVERIFY2(volume(firstName) == step.firstVolume, step.name);
+            QVERIFY2(volume(secondName) == step.secondVolume, step.name);
+        }
     }
     QDBusConnection::disconnectFromBus(name);
+    // The end of the second instance must not take the first one off the bus.
+    QCOMPARE(readProperty(kPlayer, u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    QCOMPARE(readProperty(kPlayer, u"Volume"_s).toDouble(), 0.5);
 }
 
 // Uses a socket path that does not exist, so the connection is never made and registerOnBus() has
